The feed delivery benchmark reports only the average time per iteration, so a rare slow delivery disappears into the mean. The timer benchmark already reports the median, the 99th percentile and the maximum of its lateness, and we want the same three figures, in microseconds, for feed delivery. Each delivery time must belong to the value published in that iteration. The value that the client receives when it starts advising must not be taken for one of them. The timer benchmark's counters must keep their names and meaning, and both benchmarks must compute the figures the same way.

The feed benchmark publishes a text with server.SetItem in each iteration and spins until client.UpdateCount() moves away from the count it had before. It keeps no timing of its own, so the only result is the framework's average over the iterations. For the feed, the average is the less interesting figure: a consumer that expects regular values is hurt by the occasional late one. The timer benchmark in the same program already collects lateUs, sorts it and publishes late_median_us, late_p99_us and late_max_us. The feed side needs the same treatment.

A made-up example shows the difference. Suppose 100 deliveries are measured, 98 of them taking 10 µs and two taking 900 µs. At present the report gives an average of about 27.8 µs, a time that no delivery actually took. With the distribution, the median is 10 µs, while the 99th percentile, at sorted index 100 * 99 / 100 = 99, and the maximum are both 900 µs. The reader can then see that delivery is normally fast and has a slow tail.

Individual samples also expose a weakness in how an iteration decides that it is finished. According to the feed's wire format, advising on an item makes the server send its value at once, and the loop starts right after client.SetItem. If that first value arrives after the first iteration has read before as 0, the count goes to 1 and the iteration ends, although "12,1" may still be on its way. The second iteration can then read before as 1 and be ended by the arrival of "12,1" instead of "12,2". This shift by one value can persist, so a sample would describe the wrong delivery. In an average this is easy to overlook, but a median or a percentile built from such samples would be misleading.

I therefore let the advised value arrive before the loop begins. The server gets a starting value, "12,0", before the client names the item, and the benchmark waits until UpdateCount() is no longer 0. The first iteration then reads before as 1, and only "12,1" can raise the count to 2. Since every iteration waits for its own value, the later ones stay aligned as well. Publishing "12,0" first means that the client is advised on an item that exists, so the wait does not depend on how the server answers for an unknown one.

Another option would be to spin until client.Text() equals the text just published. That would identify the value directly, but Text() is guarded by the client's mutex and returns a string copy, so a tight loop on it would compete with the thread that is supposed to store the new value. The measurement would then disturb what it measures. Polling the atomic counter is lighter, and once the first value is out of the way it is sufficient.

For the figures themselves, I prefer one function shared by both benchmarks to a second copy of the sort and the three index expressions. It takes the counter prefix and the samples, so "late" gives exactly the three names that exist today and "delivery" gives delivery_median_us, delivery_p99_us and delivery_max_us. The index rules do not change: with 150 samples the median is element 75 and the 99th percentile is element 148 of the sorted values, before and after. The conversion to microseconds also moves into a small function, because both benchmarks need it.

An empty sample vector needs care, because us.back() and us[0] are invalid on it. A benchmark that runs its loop has at least one sample, but a shared function should not rely on that, so it adds no counters when there are no samples. The index size * 99 / 100 is always below size for a non-empty vector, so even a run with a single iteration is safe and reports the same number three times.

Taking the samples happens inside the timed loop and therefore costs something. It amounts to two reads of the steady clock and one push_back per iteration, which should be small next to a trip through a socket and another thread. Growing the vector in the loop could produce an occasional outlier in the framework's own average, so I reserve room for state.max_iterations beforehand. The clock is read immediately before server.SetItem, so building the text stays outside the sample, although it remains part of the framework's average as it is now.

To check the result, I would run both benchmarks and look at the counters. The timer benchmark should still show its three late_ figures, and the feed benchmark should show three delivery_ figures with the median no larger than the 99th percentile, which in turn is no larger than the maximum. I would also check temporarily that client.Text() equals the published text at the end of each iteration, since that confirms the alignment directly. That check does not belong in the measured loop permanently, because it would take the client's lock every time.

@@ -1,5 +1,7 @@
 // Lateness of PeriodicTimer ticks against their grid (the acquisition cycle needs a few
 // milliseconds of jitter at most) and the feed's delivery time from SetItem to Text.
+// Both report the median, the 99th percentile and the maximum as counters, since a rare
+// slow tick or delivery does not show in the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Adds the distribution of the samples `us` (microseconds) to the report as the counters
+// <name>_median_us, <name>_p99_us and <name>_max_us; adds none when there are no samples.
+void ReportDistribution(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_median_us"] = us[us.size() / 2];
+  state.counters[name + "_p99_us"] = us[us.size() * 99 / 100];
+  state.counters[name + "_max_us"] = us.back();
+}
 
 // One iteration = 50 ticks of 20 ms (one second of the master timer).
 void BM_PeriodicTimerLateness(benchmark::State& state) {
@@ -39,12 +54,9 @@
     auto origin = ticks[0];
     for (std::size_t k = 0; k < ticks.size(); ++k) origin = std::min(origin, ticks[k] - static_cast<int>(k) * 20ms);
     for (std::size_t k = 0; k < ticks.size(); ++k)
-      lateUs.push_back(std::chrono::duration<double, std::micro>(ticks[k] - static_cast<int>(k) * 20ms - origin).count());
+      lateUs.push_back(Micros(ticks[k] - static_cast<int>(k) * 20ms - origin));
   }
-  std::sort(lateUs.begin(), lateUs.end());
-  state.counters["late_median_us"] = lateUs[lateUs.size() / 2];
-  state.counters["late_p99_us"] = lateUs[lateUs.size() * 99 / 100];
-  state.counters["late_max_us"] = lateUs.back();
+  ReportDistribution(state, "late", lateUs);
 }
 BENCHMARK(BM_PeriodicTimerLateness)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -59,15 +71,27 @@
   client.SetLink("Bench", "Data");
   client.OpenLink();
   client.StartAdvise();
+  // Advising sends the item's current value at once. It must have arrived before the
+  // first iteration, or it would be taken for the value published there and every
+  // iteration could end on the value of the one before.
+  server.SetItem("QLSimServer", "12,0");
   client.SetItem("QLSimServer");
+  while (client.UpdateCount() == 0) {
+  }
+  std::vector<double> deliveryUs;
+  // Reserved up front so that the vector does not grow inside the timed loop.
+  deliveryUs.reserve(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     const std::string text = "12," + std::to_string(++i);
     const auto before = client.UpdateCount();
+    const auto sent = Clock::now();
     server.SetItem("QLSimServer", text);
     while (client.UpdateCount() == before) {
     }
+    deliveryUs.push_back(Micros(Clock::now() - sent));
   }
+  ReportDistribution(state, "delivery", deliveryUs);
   client.CloseLink();
   server.Stop();
   std::filesystem::remove_all(dir);
